The list fill tests only begin a fill with a window's lock. A window that keeps no rows of its own fills its grid without one, and that way of filling is untested on the full path and on early returns. Nothing checks either what a fill does to rows that an earlier fill left, or that two threads filling one grid under the same window lock keep their calls apart. Please cover these cases: lists fill from reply handlers on another thread, so a mistake here shows as mixed or stale rows. Existing checks must stay as strict.

The helper `Fill` opens its scope with `KivListFill fill(grid, lock)`, so every fill that goes through it holds the window's lock. `KivListFill` also has a constructor that takes only the grid, meant for a window that keeps nothing beside its grid. That constructor is a separate piece of code with its own way of starting the fill, and `Fill` never reaches it. If it failed to tell the grid that the fill began, the cases in this suite would still pass.

The cause lies in the shape of `FillCase`. It can say how many rows there are, where the fill stops, which calls to expect and whether the grid's own thread fills, but it cannot say that the window passes no lock. The check on the calls has the same assumption built in, because it expects `call.locked` to be true for each recorded call.

I add a `withLock` member to `FillCase`, defaulting to true and placed last. The existing cases use positional initialisers and stop at `onGridThread` or earlier, so they keep their meaning without being touched. A separate fixture for fills without a lock would repeat the opening of the grid, the thread, the order check and the paint count, while the only real difference is one constructor and one expected value.

The constructor has to be chosen before the fill's scope starts, and a `KivListFill` cannot be copied. I therefore move the row work into `FillRows`, which takes the open fill by reference, and let `Fill` declare the guard in one of two branches. A conditional expression that yields a `KivListFill` would be shorter, but the class is a scoped capability, and two plain declarations in two scopes are what the thread-safety analysis probably follows best.

One consequence is that the early returns now leave `FillRows`, and the guard is destroyed when the branch in `Fill` ends straight afterwards. No grid call happens between the two points, so the recorded sequence is the same as when the return leaves the guard's own function. A late reply still reaches the grid as a beginning and an end with nothing in between.

The lock check becomes a comparison of `call.locked` with `c.withLock`. For the existing cases `withLock` is true, so this is exactly the old expectation. For the new cases it requires the opposite: the test's lock is watched but never handed to the fill, so each call must find it free. That is stricter than skipping the check, because it also shows that the recording grid can tell a free lock from a held one.

Take a full fill of two rows without a lock. `kTwoRows` has eleven entries, so with "begin" and "end" the grid records thirteen calls. Under the present lines such a case cannot be written, and if `Fill` simply used the other constructor, `EXPECT_TRUE(call.locked)` would fail for all thirteen. Under the new lines the same thirteen names are expected in the same order, each with `locked` false, and the paint count still has to rise by one.

I choose four cases without a lock: a full fill on a separate thread, a full fill on the grid's thread, a return at once, and a return after the row count. These cover both threads and two of the early ways out. The variants with no rows and with a return after the first row differ only in what happens inside the fill, which the cases with a lock already pin down, so I do not double them.

The next gap is what happens to rows that are already in the grid. The order "clear" then "rows 2" suggests replacement, but it is only a list of names. I add a test that fills three rows and then starts a second fill that announces one row and returns before setting any cell. After the first fill, the cell at row 0 and column 1 holds 11, since `RowOf(1)` stores 10 plus the column. After the second fill there must be one row, and that cell must read 0, because a new `KivListCell` starts zeroed.

The counterpart is the late reply. A fill that returns at once must leave the grid's rows alone, which is the reason a handler may open the fill before it checks whether the reply is still wanted. With two rows in the grid and a late fill that would have brought one, the grid must still have two rows, and the cell at row 1 and column 3 must still hold 23.

For concurrency I let two threads each make twenty full fills of the same grid under one lock. The guard takes the lock before the fill begins and releases it after the fill ends, so whichever thread goes first, the record must consist of whole fills one after another. Both threads make identical fills, so the expected record does not depend on scheduling: forty times the thirteen names, 520 in all. A single call of one fill landing inside the other breaks the comparison.

I keep that test to fills that pass a lock. A real grid makes an unlocked fill wait in `BeginFill` for the previous one to end, but `RecordingGrid` only records the call and marks the fill as open. Running unlocked fills against it from two threads would test a promise that this grid does not implement, and the result would depend on timing. That waiting belongs to tests of the real grid control.

The turns test needs the same "begin" and "end" around the expected calls that the parameterised test builds in place. I move that into a small helper, `Framed`, so both build the expectation the same way. The comment about the beginning coming first and the end last moves with it, because it describes the helper's purpose.

The comment at the top of the file needs adjusting too. It says the calls come under the list window's lock without any condition, which is no longer true of all cases, and it does not mention earlier rows or turns between threads. None of the new tests sleeps or depends on a time limit, since the threads are joined before anything is read. That should keep them stable on slow sanitizer builds as well.

@@ -1,9 +1,10 @@
 // The list fill, run on a thread of its own as a reply handler runs on the
 // network I/O thread (and once on the grid's own thread, as a window fills
 // the rows a worker posted): the order of its calls on the grid, inside the
-// grid's fill and under the list window's lock, and on every way out (early
-// returns included) the grid told the fill ended, the grid invalidated and
-// the lock free.
+// grid's fill and under the list window's lock when the window passes one,
+// and on every way out (early returns included) the grid told the fill
+// ended, the grid invalidated and the lock free. Then what a fill does to
+// the rows an earlier one left, and that fills under one lock take turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,10 @@
   Stop stop;
   std::vector<std::string> calls;
   bool onGridThread = false;  // filled by the grid's own (UI) thread instead
+  bool withLock = true;       // false: the window passes no lock to the fill
 };
 
-void Fill(KivListGrid* grid, CKivRWLock* lock, const FillCase& c) {
-  KivListFill fill(grid, lock);
+void FillRows(KivListFill& fill, const FillCase& c) {
   if (c.stop == Stop::kAtOnce) return;  // a late reply
   fill.SetRowCount(c.rows);
   if (c.stop == Stop::kAfterRowCount) return;
@@ -46,6 +47,16 @@
   fill.Resort();
 }
 
+void Fill(KivListGrid* grid, CKivRWLock* lock, const FillCase& c) {
+  if (c.withLock) {
+    KivListFill fill(grid, lock);
+    FillRows(fill, c);
+  } else {
+    KivListFill fill(grid);
+    FillRows(fill, c);
+  }
+}
+
 bool IsFree(CKivRWLock& lock) {
   if (!lock.Lock(CKivRWLock::kWrite, 0)) return false;
   lock.Unlock();
@@ -55,6 +66,15 @@
 const std::vector<std::string> kTwoRows = {"clear",    "rows 2",   "cell 0 0", "cell 0 1", "cell 0 2", "cell 0 3",
                                            "cell 1 0", "cell 1 1", "cell 1 2", "cell 1 3", "resort"};
 
+// The calls of a whole fill: its beginning first and its end last, whatever
+// the way out.
+std::vector<std::string> Framed(const std::vector<std::string>& calls) {
+  std::vector<std::string> framed = {"begin"};
+  framed.insert(framed.end(), calls.begin(), calls.end());
+  framed.push_back("end");
+  return framed;
+}
+
 class KivListFillTest : public WindowTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(KivListFillTest, EndsTheGridsFillAndTheGridIsInvalidatedOnEveryPath) {
@@ -72,17 +92,14 @@
     std::thread([&] { Fill(&grid, &lock, c); }).join();
   }
 
-  // The fill's beginning first and its end last, whatever the way out.
-  std::vector<std::string> framed = {"begin"};
-  framed.insert(framed.end(), c.calls.begin(), c.calls.end());
-  framed.push_back("end");
-  EXPECT_EQ(grid.CallNames(), framed);
+  EXPECT_EQ(grid.CallNames(), Framed(c.calls));
   const std::vector<RecordingGrid::Call> calls = grid.Calls();
   for (size_t i = 1; i + 1 < calls.size(); ++i) {
     EXPECT_TRUE(calls[i].inFill) << calls[i].what << ": the grid's rows change only inside its fill";
   }
   for (const RecordingGrid::Call& call : calls) {
-    EXPECT_TRUE(call.locked) << call.what << ": the list window's lock is held while the grid fills";
+    EXPECT_EQ(call.locked, c.withLock)
+        << call.what << ": the list window's lock is held while the grid fills, when the window passes one";
   }
   EXPECT_TRUE(IsFree(lock));
   Pump();
@@ -102,7 +119,12 @@
                       FillCase{"ReturnAfterTheFirstRow",
                                2,
                                Stop::kAfterFirstRow,
-                               {"clear", "rows 2", "cell 0 0", "cell 0 1", "cell 0 2", "cell 0 3"}}),
+                               {"clear", "rows 2", "cell 0 0", "cell 0 1", "cell 0 2", "cell 0 3"}},
+                      // A window that keeps nothing beside its grid passes no lock.
+                      FillCase{"FullFillWithoutALock", 2, Stop::kNever, kTwoRows, false, false},
+                      FillCase{"FullFillOnTheGridsThreadWithoutALock", 2, Stop::kNever, kTwoRows, true, false},
+                      FillCase{"ReturnAtOnceWithoutALock", 2, Stop::kAtOnce, {}, false, false},
+                      FillCase{"EarlyReturnWithoutALock", 2, Stop::kAfterRowCount, {"clear", "rows 2"}, false, false}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 class KivListFillRowsTest : public WindowTest {};
@@ -119,6 +141,53 @@
       EXPECT_EQ(rows[static_cast<size_t>(r)][static_cast<size_t>(c)].Integer(), (r + 1) * 10 + c);
     }
   }
+}
+
+TEST_F(KivListFillRowsTest, AFillReplacesTheRowsOfTheOneBefore) {
+  RecordingGrid grid;
+  ASSERT_TRUE(grid.Open());
+  CKivRWLock lock;
+  std::thread([&] {
+    Fill(&grid, &lock, FillCase{"", 3, Stop::kNever, {}});
+    Fill(&grid, &lock, FillCase{"", 1, Stop::kAfterRowCount, {}});
+  }).join();
+  const auto rows = grid.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1].Integer(), 0) << "the new row starts empty, without the old row's cells";
+}
+
+TEST_F(KivListFillRowsTest, ALateReplyLeavesTheGridItsRows) {
+  RecordingGrid grid;
+  ASSERT_TRUE(grid.Open());
+  CKivRWLock lock;
+  std::thread([&] {
+    Fill(&grid, &lock, FillCase{"", 2, Stop::kNever, {}});
+    Fill(&grid, &lock, FillCase{"", 1, Stop::kAtOnce, {}});
+  }).join();
+  const auto rows = grid.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][3].Integer(), 23);
+}
+
+TEST_F(KivListFillRowsTest, FillsOfTwoThreadsUnderOneLockTakeTurns) {
+  constexpr int kFillsPerThread = 20;
+  RecordingGrid grid;
+  ASSERT_TRUE(grid.Open());
+  CKivRWLock lock;
+  const auto fillOften = [&] {
+    for (int i = 0; i < kFillsPerThread; ++i) Fill(&grid, &lock, FillCase{"", 2, Stop::kNever, {}});
+  };
+  std::thread first(fillOften);
+  std::thread second(fillOften);
+  first.join();
+  second.join();
+
+  // Whichever thread goes first, whole fills follow one another.
+  const std::vector<std::string> one = Framed(kTwoRows);
+  std::vector<std::string> all;
+  for (int i = 0; i < 2 * kFillsPerThread; ++i) all.insert(all.end(), one.begin(), one.end());
+  EXPECT_EQ(grid.CallNames(), all);
+  EXPECT_TRUE(IsFree(lock));
 }
 
 TEST_F(KivListFillRowsTest, WithoutAGridOnlyTheLockIsHeld) {
